Closing the admission window through a successful save loses changes to the workstation settings: the continuous entry switch, the patient search switch and the window height. Keep them on that close too, so that users need not set them again. A settings file that cannot be written must not disturb the close.

WriteLocalSettings stores btn_Continue, btn_SearchPatient and the window's size, and ApplyLocalSettings reads the switches back. ConfirmDiscard calls it only after the user confirms discarding an open record. When the modal result is ui::mr::Ok, ConfirmDiscard returns before reaching that call. Save sets exactly this result when btn_Continue is up or hidden, so the ordinary way of finishing one admission stores nothing. Switching continuous entry off is hit hardest, because the up button is itself what makes Save end with Ok.

I handle the Ok result first in ConfirmDiscard, write the settings there and return without touching can_close. The window's OnCloseQuery handler already calls ConfirmDiscard, so the decision about what a close keeps stays in one function. Calling WriteLocalSettings from Save is the other option, but Save still has AfterRegistration to run after it sets the result, and file work should not get mixed up with the registration notice. The show-all choice stays tied to a confirmed discard: it goes through SaveUserParameter as a user parameter, not into the workstation's file.

Take a file holding Continue=True and a user who releases btn_Continue and then saves. Today the Ok close returns early, the file still says True, and the button is down again when the settings are next read. With the new branch the file holds Continue=False and the button stays up. If btn_Continue stays down and visible, Save resets to a new record instead of setting Ok, so closing that open record still asks the question and stores the settings after a Yes.

At the Ok close the stay is already stored, so a write that raises must not get in the way; I catch std::exception around this call only. A confirmed discard keeps its present error behaviour, and a close without Ok and without open edits still writes nothing. A test should pin the False value after a save, can_close left as it was passed in, no question on the Ok close, and no settings written when a browsed record is closed without Ok.

@@ -141,8 +141,9 @@
     ReleasePhoto();
     follow_up_text_.clear();
     // Continuous entry needs the Continue button both down and visible; otherwise the Ok result
-    // closes the window, and ConfirmDiscard does not ask because of it. In the continue branch
-    // AfterRegistration runs before ResetToNewRecord, which zeroes the ids it uses.
+    // closes the window, and ConfirmDiscard then keeps the workstation's settings without asking.
+    // In the continue branch AfterRegistration runs before ResetToNewRecord, which zeroes the ids
+    // it uses.
     if (!btn_Continue->Down() || !btn_Continue->Visible()) {
         SetModalResult(ui::mr::Ok);
         AfterRegistration();
@@ -423,7 +424,8 @@
     // Errors creating the Config folder are ignored.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     ui::IniFile settings(path);
-    // Writes the values in the text forms that ApplyLocalSettings reads back.
+    // Writes the values in the text forms that ApplyLocalSettings reads back, after a confirmed
+    // discard and on the close that follows a save.
     settings.WriteString("Patient", "Continue", btn_Continue->Down() ? "True" : "False");
     settings.WriteString("Patient", "SearchPatient", btn_SearchPatient->Down() ? "1" : "0");
     settings.WriteInteger("Position", "Height", Height());
@@ -433,14 +435,22 @@
 // can_close is changed only when the record is in Edit or Insert and the modal result is not Ok;
 // the answer to the question decides it.
 void Tfrm_QMPatient_VAE1New::ConfirmDiscard(bool& can_close) {
+    if (GetModalResult() == ui::mr::Ok) {
+        // The stay is stored by now: settings that cannot be written must not disturb the close.
+        try {
+            WriteLocalSettings();
+        } catch (const std::exception&) {
+        }
+        return;
+    }
     const DataSetState state = kbm_Inhos.State();
     const bool editing = state == DataSetState::Edit || state == DataSetState::Insert;
-    if (!editing || GetModalResult() == ui::mr::Ok) return;
+    if (!editing) return;
     can_close = MsgBox("当前数据处于编辑状态，确定不保存退出吗？", ui::App().Title(),
                        ui::mb::YesNo | ui::mb::IconQuestion) == ui::mr::Yes;
     if (!can_close) return;
-    // The settings and the show-all choice are saved only when discarding is confirmed here, not
-    // on a close without open edits.
+    // The show-all choice is saved only when discarding is confirmed here. A close without Ok and
+    // without open edits saves neither it nor the settings.
     WriteLocalSettings();
     // The show-all button's state is stored as "1" or "0".
     CoreDM().SaveUserParameter(100, ProgramNo(), 111, 1, 0, "显示项目",
